The morph decoder keeps the reading state of the start and end shapes in loose members. Some are arrays indexed by half; others, such as the pen, the pending style change and the selected styles, are shared and must be reset by hand before each half. The line and two fill indices are also copied field by field wherever a run opens or takes its partner's styles, and the pending state is a bare 0, 1 or 2. This makes the decoder easy to break. Give each half its own clearly named state and treat the style indices as one value. Decoded output, refusals and warning texts must stay the same.

MorphDecoder reads a morph body in two passes, one for the start half and one for the end half. What it remembers about a half currently follows two different conventions. singleSided_, streams_ and halfRecords_ are arrays with one slot per half. pen_, pendingMove_, pending_, line_, fill0_ and fill1_ exist once and serve whichever half is being read. To know which half a member describes, a reader has to know when Pass last ran.

The shared members are only correct because Pass puts them back by hand. It clears the pen, the pending move and the pending state at its top, zeroes the three style indices for the start half, and loads them from the first run for the end half. Anyone who adds another piece of per-half state has to remember to extend that reset. If they forget, the end half silently begins with what the start half left behind, and nothing fails at that point.

The second awkwardness is the style triple. The line, FillStyle0 and FillStyle1 indices always travel together, yet they are copied one at a time in StyleChange, in Edge, in Pass, in OpenRun and in the loop that fills up missing end runs. Edge also writes the two fills crosswise into the edge record: rec.fill0 takes fill1_ and rec.fill1 takes fill0_, as the comment there explains. That deliberate swap is hard to tell from a slip when so much other code moves the same three fields by hand.

I therefore want one structure holding everything that belongs to a half: the pen, the pending move, the pending state, the selected styles, the single-sided flag, the encoded stream and the record count. The decoder then owns two of them in halves_. Each begins with its default values, and Pass runs once for each half, so the general reset disappears. Only the end half's real starting condition remains in Pass: it takes the styles of runs_[0] and has a style change pending.

The three indices become a small StyleSelection. OpenRun takes one, StylesOf reads one from a run, and SetStyles stores one in a run. The swap in Edge is then the one place where the fills are named crosswise, which makes it stand out as intended. The pending state becomes an enum with kNothing, kStyles and kStylesAndMove, so the test for undoing an earlier move no longer depends on remembering what 2 means.

A smaller alternative would be to turn the shared members into arrays as well. That would remove the reset, but it would spread [half] over nearly every expression and leave the triple as three parallel arrays. Splitting the decoder into two objects would go too far the other way. The end half is cut against the start half's runs, and both halves share runs_, the reader and the style tables, so two decoders would have to reach into each other. A plain state structure inside the one decoder matches how the passes actually depend on each other.

I keep fillBits_ and lineBits_ on the decoder. They describe how the current reader splits the index fields, and Pass sets both to 0 together with the fresh reader for the end half. The new types are nested in MorphDecoder's private section, because nothing outside it needs them. Nesting also avoids a clash with a type of the same name that an included header might declare.

The indices need some care, because the present members are uint32_t and StyleSelection holds uint8_t. The body can select an index wider than a byte, and StyleChange refuses anything above 255 after mapping out-of-table values to 0. I keep those values in local uint32_t variables through both steps and narrow them only once they have passed. With 2 fill styles, index 3 becomes 0 now and still does. With 400 fill styles, index 300 fails now with "a style index is above 255", and it still fails with that text instead of wrapping to 44.

The single-sided flag also depends on order. It is judged on the indices the record itself gives, before an end half swaps them for its partner's. An end record that named both fills would clear the flag even if its partner had only one. The new code tests the same local values at the same point, so the flag handed to the analysis and to the page does not change. A carried-over index comes from the half's own styles, which have already passed these checks or come from a run that did.

As an example, take a start half with a move to x = 10 twips, then a second move to x = 25 twips with no edge between them. The pen is kept in half-twips, so the first move gives a pen of 20 and a pending move of 20. For the second, the present code sees pending_ equal to 2, takes the pen back to 0, and ends with a pending move of 50 and a pen of 50. The new code does the same arithmetic on the half's own fields when its state is kStylesAndMove, so the next edge record carries a single move of 50.

The change of halves is the other case worth following. Suppose the start half ends with its pen at 50 and its first run uses line 1, FillStyle0 2 and FillStyle1 0. Today Pass clears the pen, copies 1, 2 and 0 into the shared members, opens an end run with them and sets pending_ to 1. In the new form halves_[1] has a pen of 0 because nothing has touched it, takes the same selection from runs_[0] and is set to kStyles. halves_[0] keeps its own final state, and the end half cannot see it.

One ownership detail matters. OpenRun appends to runs_, which may reallocate, so a reference to an existing run must not be used across that call. StylesOf returns its three bytes by value, so the selection taken from the next partner in Edge stays valid after the run vector has grown. The present code guards against this by copying the bytes into locals first, and returning a value keeps that safety with less to remember.

Callers should notice nothing. singleSided, stream and records keep their signatures and read from the matching half. Decode still fills the entry's two edge blocks, both 16-bit counts and endEdgeTotal from the same numbers, and still gives an empty block for a half whose stream is empty. The conversion road, the road that writes each half as a page and the decode-only road used by shape import all go through this decoder, so none of them needs to change.

The existing morph tests and the fuzz target should pass without new expectations, since identical output is the whole point. If I add cases, I would pin the places where state could cross between halves: a start half that ends on a move with no edge after it, followed by an end half whose first edge must start from pen 0; two moves in a row before an edge; and an end half with fewer runs than the start, where the filled-up rows must carry their partners' styles. An index above 255 in a table large enough to hold it would guard the narrowing.

@@ -42,13 +42,38 @@
   // the working runs. False with why() set.
   bool Decode();
   const std::string& why() const { return why_; }
-  bool singleSided(int half) const { return singleSided_[half]; }
+  bool singleSided(int half) const { return halves_[half].singleSided; }
   std::vector<MorphSegmentData>& runs() { return runs_; }
   uint16_t startRuns() const { return startRuns_; }
-  const ByteWriter& stream(int half) const { return streams_[half]; }
-  uint32_t records(int half) const { return halfRecords_[half]; }
+  const ByteWriter& stream(int half) const { return halves_[half].stream; }
+  uint32_t records(int half) const { return halves_[half].records; }
 
  private:
+  // The styles a run and its edges are drawn with: SWF LineStyle, FillStyle0
+  // and FillStyle1 (0 for none).
+  struct StyleSelection {
+    uint8_t line = 0, fill0 = 0, fill1 = 0;
+  };
+  // What the next edge record carries besides its edge.
+  enum class Pending : uint8_t { kNothing, kStyles, kStylesAndMove };
+  // One half: where its reading stands, and the records made of it so far.
+  struct HalfState {
+    Point64 pen, pendingMove;  // half-twips
+    Pending pending = Pending::kNothing;
+    StyleSelection styles;
+    bool singleSided = true;
+    ByteWriter stream;
+    uint32_t records = 0;
+  };
+
+  static StyleSelection StylesOf(const MorphSegmentData& run) {
+    return {run.line, run.fill0, run.fill1};
+  }
+  static void SetStyles(MorphSegmentData& run, const StyleSelection& styles) {
+    run.line = styles.line;
+    run.fill0 = styles.fill0;
+    run.fill1 = styles.fill1;
+  }
   bool Fail(const char* why) {
     if (why_.empty()) why_ = why;
     return false;
@@ -72,7 +97,7 @@
   bool Pass(int half);
   bool StyleChange(int half, uint32_t flags);
   bool Edge(int half);
-  bool OpenRun(uint8_t line, uint8_t fill0, uint8_t fill1);
+  bool OpenRun(const StyleSelection& styles);
   MorphSegmentData& Run() { return runs_.back(); }
   size_t RunIndex() const { return runs_.size() - 1; }
   // The run an end run is cut against: its partner, or for runs past the
@@ -90,15 +115,10 @@
 
   uint64_t endStart_ = 0;  // the end shape's first record
   unsigned fillBits_ = 0, lineBits_ = 0;
-  Point64 pen_, pendingMove_;
-  uint8_t pending_ = 0;  // 0 nothing, 1 style change, 2 style change and move
-  uint32_t line_ = 0, fill0_ = 0, fill1_ = 0;
-  bool singleSided_[2] = {true, true};
+  HalfState halves_[2];  // the start half, the end half
   std::vector<MorphSegmentData> runs_;
   uint16_t startRuns_ = 0;
   bool fillDropped_ = false;  // the last fill read named a bitmap the library lacks
-  ByteWriter streams_[2];
-  uint32_t halfRecords_[2] = {0, 0};
 };
 
 bool MorphDecoder::ReadFillStyle(MorphFillStyle& f) {
@@ -177,13 +197,11 @@
   return r_.ok() || Fail("the styles are cut short");
 }
 
-bool MorphDecoder::OpenRun(uint8_t line, uint8_t fill0, uint8_t fill1) {
+bool MorphDecoder::OpenRun(const StyleSelection& styles) {
   const size_t halfRuns = runs_.size() - (runs_.size() > startRuns_ ? startRuns_ : 0);
   if (halfRuns >= kMaxHalfRuns) return Fail("a half has more runs than the format holds");
   MorphSegmentData run;
-  run.line = line;
-  run.fill0 = fill0;
-  run.fill1 = fill1;
+  SetStyles(run, styles);
   // An end run starts where the one before it did until its first edge.
   if (startRuns_ && !runs_.empty()) {
     run.x = runs_.back().x;
@@ -199,7 +217,7 @@
   const bool moveTo = (flags & 0x01) || offsets_[4] || offsets_[5];
   if (newStyles) return Fail("a shape record brings new style arrays");
   if (half == 0 && !Run().curves.empty() && (lineStyle || fill1Style || fill0Style) &&
-      !OpenRun(0, 0, 0))
+      !OpenRun({}))
     return false;
   Point64 to;
   if (moveTo) {
@@ -207,52 +225,48 @@
     to.x = int64_t{r_.sbits(bits)} * 2;
     to.y = int64_t{r_.sbits(bits)} * 2;
   }
-  const uint32_t fill0 = fill0Style ? r_.ubits(fillBits_) : fill0_;
-  const uint32_t fill1 = fill1Style ? r_.ubits(fillBits_) : fill1_;
-  const uint32_t line = lineStyle ? r_.ubits(lineBits_) : line_;
+  HalfState& h = halves_[half];
+  const uint32_t fill0Read = fill0Style ? r_.ubits(fillBits_) : h.styles.fill0;
+  const uint32_t fill1Read = fill1Style ? r_.ubits(fillBits_) : h.styles.fill1;
+  const uint32_t lineRead = lineStyle ? r_.ubits(lineBits_) : h.styles.line;
   if (!r_.ok()) return true;  // cut by the body's end: the records end here
   if (moveTo) {
     if (!Fits(to.x, kMaxCoordinate) || !Fits(to.y, kMaxCoordinate))
       return Fail("a move leaves the drawing area");
-    if (pending_ == 2) pen_ = {pen_.x - pendingMove_.x, pen_.y - pendingMove_.y};
-    pendingMove_ = {to.x - pen_.x, to.y - pen_.y};
-    pen_ = to;
+    // A move no edge has used yet is replaced, not added to.
+    if (h.pending == Pending::kStylesAndMove)
+      h.pen = {h.pen.x - h.pendingMove.x, h.pen.y - h.pendingMove.y};
+    h.pendingMove = {to.x - h.pen.x, to.y - h.pen.y};
+    h.pen = to;
   }
   // An index past its table selects nothing; the record's style bytes hold
   // at most 255.
   auto index = [](uint32_t v, size_t count) { return v > count ? 0u : v; };
-  fill0_ = index(fill0, entry_.pFillStyles.size());
-  fill1_ = index(fill1, entry_.pFillStyles.size());
-  line_ = index(line, entry_.pLineStyles.size());
-  if (fill0_ > 255 || fill1_ > 255 || line_ > 255)
+  const uint32_t fill0 = index(fill0Read, entry_.pFillStyles.size());
+  const uint32_t fill1 = index(fill1Read, entry_.pFillStyles.size());
+  const uint32_t line = index(lineRead, entry_.pLineStyles.size());
+  if (fill0 > 255 || fill1 > 255 || line > 255)
     return Fail("a style index is above 255");
-  if (fill0_ && fill1_) singleSided_[half] = false;
+  if (fill0 && fill1) h.singleSided = false;
   if (half == 1 && RunIndex() < 2 * size_t(startRuns_)) {
     // The end shape takes its partner's styles, whatever it says.
-    const MorphSegmentData& partner = Partner(RunIndex());
-    line_ = partner.line;
-    fill0_ = partner.fill0;
-    fill1_ = partner.fill1;
+    h.styles = StylesOf(Partner(RunIndex()));
   } else {
-    Run().line = uint8_t(line_);
-    Run().fill0 = uint8_t(fill0_);
-    Run().fill1 = uint8_t(fill1_);
-  }
-  if (pending_ == 0) pending_ = 1;
-  if (moveTo) pending_ = 2;
+    h.styles = {uint8_t(line), uint8_t(fill0), uint8_t(fill1)};
+    SetStyles(Run(), h.styles);
+  }
+  if (h.pending == Pending::kNothing) h.pending = Pending::kStyles;
+  if (moveTo) h.pending = Pending::kStylesAndMove;
   return true;
 }
 
 bool MorphDecoder::Edge(int half) {
+  HalfState& h = halves_[half];
   if (half == 1 && Run().curves.size() == Partner(RunIndex()).curves.size()) {
     // The end shape is cut into runs by its partners' edge counts.
-    const MorphSegmentData& next = runs_[RunIndex() + 1 - startRuns_];
-    const uint8_t line = next.line, fill0 = next.fill0, fill1 = next.fill1;
-    if (!OpenRun(line, fill0, fill1)) return false;
-    line_ = line;
-    fill0_ = fill0;
-    fill1_ = fill1;
-    if (pending_ == 0) pending_ = 1;
+    h.styles = StylesOf(runs_[RunIndex() + 1 - startRuns_]);
+    if (!OpenRun(h.styles)) return false;
+    if (h.pending == Pending::kNothing) h.pending = Pending::kStyles;
   }
   const bool straight = r_.ubits(1);
   const unsigned bits = r_.ubits(4) + 2;
@@ -274,16 +288,16 @@
     a.y = c.y + r_.sbits(bits);
   }
   if (!r_.ok()) return true;  // cut by the body's end
-  const Point64 to{pen_.x + 2 * a.x, pen_.y + 2 * a.y};
+  const Point64 to{h.pen.x + 2 * a.x, h.pen.y + 2 * a.y};
   if (!Fits(to.x, kMaxCoordinate) || !Fits(to.y, kMaxCoordinate) ||
       !Fits(2 * c.x, kMaxEdgeDelta) || !Fits(2 * c.y, kMaxEdgeDelta) ||
       !Fits(2 * a.x, kMaxEdgeDelta) || !Fits(2 * a.y, kMaxEdgeDelta) ||
-      !Fits(pendingMove_.x, kMaxEdgeDelta) || !Fits(pendingMove_.y, kMaxEdgeDelta))
+      !Fits(h.pendingMove.x, kMaxEdgeDelta) || !Fits(h.pendingMove.y, kMaxEdgeDelta))
     return Fail("an edge leaves the drawing area");
-  if (++halfRecords_[half] > kMaxHalfRecords)
+  if (++h.records > kMaxHalfRecords)
     return Fail("a half has more edges than the format holds");
 
-  const Point64 start{pen_.x / 2, pen_.y / 2};
+  const Point64 start{h.pen.x / 2, h.pen.y / 2};
   MorphSegmentData& run = Run();
   if (run.curves.empty()) {
     run.x = int32_t(start.x);
@@ -300,39 +314,35 @@
 
   EdgeRecord rec;
   rec.curved = !straight;
-  rec.hasStyles = pending_ != 0;
+  rec.hasStyles = h.pending != Pending::kNothing;
   // Line style, then the FillStyle1 index, then the FillStyle0 index.
-  rec.line = uint8_t(line_);
-  rec.fill0 = uint8_t(fill1_);
-  rec.fill1 = uint8_t(fill0_);
-  rec.hasMove = pending_ == 2;
-  if (rec.hasMove) rec.move = {int32_t(pendingMove_.x), int32_t(pendingMove_.y)};
+  rec.line = h.styles.line;
+  rec.fill0 = h.styles.fill1;
+  rec.fill1 = h.styles.fill0;
+  rec.hasMove = h.pending == Pending::kStylesAndMove;
+  if (rec.hasMove) rec.move = {int32_t(h.pendingMove.x), int32_t(h.pendingMove.y)};
   if (rec.curved) rec.control = {int32_t(2 * c.x), int32_t(2 * c.y)};
   rec.anchor = {int32_t(2 * a.x), int32_t(2 * a.y)};
-  EncodeEdgeRecord(streams_[half], rec);
-  pen_ = to;
-  pending_ = 0;
+  EncodeEdgeRecord(h.stream, rec);
+  h.pen = to;
+  h.pending = Pending::kNothing;
   return true;
 }
 
 bool MorphDecoder::Pass(int half) {
-  pen_ = pendingMove_ = {};
-  pending_ = 0;
   if (half == 0) {
-    line_ = fill0_ = fill1_ = 0;
-    if (!OpenRun(0, 0, 0)) return false;
+    if (!OpenRun({})) return false;
   } else {
     // A fresh reader: the end shape is read even when the start shape's
     // reading ran into the body's end. Its index fields have 0 bits.
     r_ = SwfReader::ClearingBits(copy_.data(), copy_.size());
     r_.seek(endStart_);
     fillBits_ = lineBits_ = 0;
-    const MorphSegmentData& first = runs_[0];
-    line_ = first.line;
-    fill0_ = first.fill0;
-    fill1_ = first.fill1;
-    if (!OpenRun(first.line, first.fill0, first.fill1)) return false;
-    pending_ = 1;
+    // Its first edge record names the first start run's styles.
+    HalfState& h = halves_[half];
+    h.styles = StylesOf(runs_[0]);
+    h.pending = Pending::kStyles;
+    if (!OpenRun(h.styles)) return false;
   }
   while ((r_.pendingBits() > 0 || !r_.atEnd()) && r_.ok()) {
     bool ok;
@@ -390,16 +400,16 @@
   // An end shape with fewer runs than its start still gets a row for every
   // partner: an empty run with its partner's styles.
   while (runs_.size() < 2 * size_t(startRuns_)) {
-    const MorphSegmentData& partner = Partner(runs_.size());
-    if (!OpenRun(partner.line, partner.fill0, partner.fill1)) return false;
+    if (!OpenRun(StylesOf(Partner(runs_.size())))) return false;
   }
   for (int half = 0; half < 2; ++half) {
+    HalfState& h = halves_[half];
     ShapeBlock& block = half == 0 ? entry_.pStartEdges : entry_.pEndEdges;
-    block = streams_[half].size() ? ShapeBlock(streams_[half].span(), halfRecords_[half]) : ShapeBlock();
-  }
-  entry_.wStartEdgeCount = uint16_t(halfRecords_[0]);
-  entry_.wEndEdgeCount = uint16_t(halfRecords_[1]);
-  entry_.endEdgeTotal = halfRecords_[1];
+    block = h.stream.size() ? ShapeBlock(h.stream.span(), h.records) : ShapeBlock();
+  }
+  entry_.wStartEdgeCount = uint16_t(halves_[0].records);
+  entry_.wEndEdgeCount = uint16_t(halves_[1].records);
+  entry_.endEdgeTotal = halves_[1].records;
   entry_.wHints = 0;
   entry_.pHints.clear();
   return true;
